When a hook in `ReplaceOptions` (`still_unchanged` or `landing`) throws, the POSIX replacement forgets what it had open. A replacement by rename leaves its temporary file beside the target, and a write in place leaves the file's descriptor open. A long-running process collects both, because leftover temporary files are cleaned up only once their writer is gone. An exception from a hook should still reach the caller, but the descriptor must be closed, and the temporary file removed if the rename has not happened. Results, error texts and the `made` decision for ordinary failures must stay as they are.

Both ways of writing a file here hold a raw `int fd` and release it by hand. `write_in_place` has a `fail` lambda that closes the descriptor before it returns an error, and `replace_by_rename` has `give_up` and `yield`, which close the descriptor and unlink the temporary file. That covers each return that goes through them, but it does not cover an exception, because no destructor owns either resource.

Exceptions are a realistic way out, since both functions run code that belongs to the caller. `still_unchanged` and `landing` are `std::function` members of `ReplaceOptions`, and nothing in their contract says that they may not throw. In a replacement by rename they are called after the new content is written and flushed but before the rename, which is when a finished temporary file is lying in the folder.

Take a target holding `old\n`, new content `new\n`, and a `still_unchanged` that throws `std::runtime_error`. Under the present code the exception passes `yield` without calling it. The target still holds `old\n`, but the temporary file holding `new\n` stays beside it and its descriptor stays open. The cleanup of leftovers is documented to remove only files whose writer no longer runs, so the file stays at least as long as this process does.

With the resources owned by objects, the same call ends differently. The exception unwinds `replace_by_rename`, the destructor of the owner closes the descriptor and unlinks the temporary name, and the caller catches the same `std::runtime_error`. The folder then holds the target with `old\n` and no temporary file from this call.

In `write_in_place` the second example is a `landing` that throws. By then the bytes are in the file and the final `fstat` has succeeded, so there is no old content to go back to from this point. The present code leaks the descriptor, because the only `::close` on that path comes after the hook. The new code closes it during unwinding and leaves the written content alone, which is the right outcome for a hook that only reports a stamp.

I could wrap each hook call in a `try` block that cleans up and rethrows. That would add yet another copy of the cleanup, and it would miss any other call that throws, such as one that runs out of memory while building a string. Destructors cover every exit with one piece of code, and they make `fail` and `give_up` unnecessary, so the error returns become plain `failure(...)` calls.

I want two small classes rather than one. `Descriptor` owns only a descriptor, which is all that `write_in_place` needs, since it must never unlink the file it writes. `NewFile` opens the temporary file with the same flags and mode as today, holds a `Descriptor`, and also owns the name until `keep` is called. Putting an optional unlink into a single class would make it too easy to remove a file that should stay.

The final close cannot be left to a destructor, because its failure has to be reported. `Descriptor::close` therefore returns whether the close succeeded and leaves `errno` set when it did not. It clears `m_fd` before calling `::close`, so the destructor never closes the same number a second time, even after a failed close. That matters because the number may already belong to a file that another thread has opened.

`errno` needs care, since cleanup makes system calls of its own. In `return failure(errno)` the argument is read and the error text is built before the local objects are destroyed, so a later `::close` or `::unlink` cannot change the reported error. The `NewFile` constructor copies the path before it opens the file and makes no system call afterwards, so the check for `EACCES` or `EPERM` still sees the value that `open` left.

When the open fails there is nothing to remove, and the name might even belong to someone else, as with `EEXIST`. `NewFile` therefore sets `m_half_made` only when the descriptor is valid. Its destructor closes first and unlinks second, which is the order `give_up` and `yield` use now. Leaving the close to the member's own destructor would reverse that order, so I call it explicitly.

The call to `keep` belongs immediately after the rename has succeeded and before the last `fstat`. From then on the temporary name is no longer ours, and a failing `fstat` or close must report an error without trying to unlink anything, as happens today. The pair `stamped` and `saved` can also go: if `fstat` fails, its `errno` goes into the returned error before the destructor closes the descriptor, and if `fstat` succeeds but the close fails, the close's `errno` is returned.

Declaration order takes care of signals. `held` is constructed before the `NewFile`, so it is destroyed after it, and signals that would end the process stay held while the temporary file is being removed. The lease taken later in the function is now given back just before that removal instead of just after it. I see no harm in this, because the lease concerns the old file and the unlinked name belongs to the new one.

The fallback to writing in place keeps working. When `keep_owner` or `copy_extended_attributes` fails, `made` is still set to `Made::TakeInPlace` and the error is still the text for `EPERM`. The temporary file is gone by the time `replace_by_rename` returns, so a write in place started by its caller finds the folder as clean as it does now. For a regular file written in place, `overwrite_keeping_a_copy` manages its safety copy itself, and whether that copy survives a throwing hook well still has to be checked there.

Tests should let `still_unchanged` throw during a rename and check that the exception arrives, that the target keeps its old content, and that the folder holds no other entry. The same test with a throwing `landing` pins the moment just before the rename. For a file with a second hard link, which is written in place, a throwing `landing` should leave the new content in the file, and on Linux the number of entries in `/proc/self/fd` should be the same before and after. One limit is worth remembering: if nothing catches the exception, the program terminates and may not unwind at all, so these tests have to catch it.

@@ -298,6 +298,28 @@
     bool m_resolved;
 };
 
+// An open file's descriptor, closed when its owner goes, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes it ahead of its owner's end, for a caller that must know whether that failed
+    // (errno says why). True when there is nothing left to close.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Opens `path` as it is, then truncates and writes it: for files a new file cannot stand in for.
 // A regular file keeps a copy of its old bytes until the new ones are flushed. A `resolved`
 // path names the file itself: a link put there since is not followed.
@@ -305,54 +327,48 @@
                                                std::string_view content,
                                                const ReplaceOptions& options) {
     // A pipe put where a regular file is required must not hold the write up.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (resolved ? O_NOFOLLOW : 0) |
-                                            (options.regular_only ? O_NONBLOCK : 0));
+    Descriptor opened(::open(path.c_str(), O_WRONLY | O_CLOEXEC | (resolved ? O_NOFOLLOW : 0) |
+                                               (options.regular_only ? O_NONBLOCK : 0)));
+    const int fd = opened.get();
     if (fd < 0) {
         return failure(errno);
     }
-    const auto fail = [fd](int error_number) {
-        ::close(fd);
-        return failure(error_number);
-    };
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        return fail(errno);
+        return failure(errno);
     }
     const bool regular = S_ISREG(info.st_mode);
     if (options.regular_only && !regular) {
-        ::close(fd);
         return refusal(path, "is not a regular file");
     }
     // Other links of the file see the same bits: a secret must not be left readable by them.
     if (regular && options.owner_only && (info.st_mode & 077) != 0 &&
         ::fchmod(fd, info.st_mode & 07700) != 0) {
-        return fail(errno);
+        return failure(errno);
     }
     if (regular) {
         DescriptorFile file(fd, info, path, resolved);
         if (auto written =
                 detail::overwrite_keeping_a_copy(file, path, content, options.still_unchanged);
             !written) {
-            ::close(fd);
             return Unexpected(std::move(written).error());
         }
     } else {
         if (options.still_unchanged && !options.still_unchanged()) {
-            ::close(fd);
             return Unexpected(ReplaceError{true, {}});
         }
         if (!write_all(fd, content)) {
-            return fail(errno);
+            return failure(errno);
         }
     }
     if (::fstat(fd, &info) != 0) {
-        return fail(errno);
+        return failure(errno);
     }
     const FileStamp stamp = stamp_of(info);
     if (options.landing) {
         options.landing(stamp);
     }
-    if (::close(fd) != 0) {
+    if (!opened.close()) {
         return failure(errno);
     }
     return stamp;
@@ -400,6 +416,35 @@
     bool access_list = false;  // the replaced file's access list goes with them
 };
 
+// A new file made under a name nothing has yet. Until `keep` is called it is only half made:
+// when its owner goes, it is closed and then removed.
+class NewFile {
+public:
+    NewFile(const fs::path& path, mode_t mode)
+        : m_path(path),
+          m_file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          m_half_made(m_file.get() >= 0) {}
+    ~NewFile() {
+        m_file.close();
+        if (m_half_made) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Negative when the file could not be made (errno says why).
+    int fd() const { return m_file.get(); }
+    bool close() { return m_file.close(); }
+    // The file has its final name: the one it was made under is no longer its own to remove.
+    void keep() { m_half_made = false; }
+
+private:
+    fs::path m_path;
+    Descriptor m_file;
+    bool m_half_made;
+};
+
 // Writes `content` to a new temporary file beside `path` with `mode` from its first byte and
 // renames it over `path`, so that a reader sees the old file or the new one, never a part.
 // `existing` is the file replaced, null for a new one.
@@ -410,7 +455,8 @@
     // Interrupted from here to the rename, a run would leave its temporary file behind.
     const detail::HeldSignals held;
     const fs::path temporary = temporary_path(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.bits);
+    NewFile file(temporary, mode.bits);
+    const int fd = file.fd();
     if (fd < 0) {
         // The folder is closed to new files, the file itself may still be open to writing.
         if (existing != nullptr && (errno == EACCES || errno == EPERM)) {
@@ -418,34 +464,25 @@
         }
         return failure(errno);
     }
-    const auto give_up = [&](int error_number) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return failure(error_number);
-    };
     if (existing != nullptr && !keep_owner(fd, *existing)) {
         made = Made::TakeInPlace;
-        return give_up(EPERM);
+        return failure(EPERM);
     }
     if (mode.exact && ::fchmod(fd, mode.bits) != 0) {
-        return give_up(errno);
+        return failure(errno);
     }
     // The access list and the user's own attributes go with the file (the list after the mode,
     // so that the group keeps its own bits, not the list's mask); where one cannot go, the file
     // is written in place, which keeps them all.
     if (existing != nullptr && !copy_extended_attributes(path, fd, mode.access_list)) {
         made = Made::TakeInPlace;
-        return give_up(EPERM);
+        return failure(EPERM);
     }
     struct stat info {};
     if (!write_all(fd, content) || ::fsync(fd) != 0 || ::fstat(fd, &info) != 0) {
-        return give_up(errno);
-    }
-    const auto yield = [&] {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Unexpected(ReplaceError{true, {}});
-    };
+        return failure(errno);
+    }
+    const auto yield = [] { return Unexpected(ReplaceError{true, {}}); };
     // Taken before the last look, so that no new writer gets to the old file unseen from there
     // to the rename.
     std::optional<detail::WriterLease> lease;
@@ -473,12 +510,11 @@
         if (existing != nullptr && (errno == EBUSY || errno == EXDEV)) {
             made = Made::TakeInPlace;
         }
-        return give_up(errno);
-    }
-    const bool stamped = ::fstat(fd, &info) == 0;
-    const int saved = errno;
-    if (::close(fd) != 0 || !stamped) {
-        return failure(stamped ? errno : saved);
+        return failure(errno);
+    }
+    file.keep();
+    if (::fstat(fd, &info) != 0 || !file.close()) {
+        return failure(errno);
     }
     remove_leftovers(path);
     return stamp_of(info);
